Ten one-line lambdas in `AddMenuHandlers` each do nothing but call the action named beside them, and the settings host in `_FilePreferences_Action` repeats the same look-up of the existing main window in five callbacks. The pairing of names and methods is buried in wrapper code, and the rule for a window that has gone is restated each time. Make both read as plain lists of what is bound to what, with that rule stated in code once for callbacks without a result and once for those with one. Menu commands and settings callbacks must behave exactly as today.

`AddMenuHandlers` makes ten calls to `AddMenuHandler`, and every call has the same shape: an item name, then a lambda that captures `this` and returns the result of one member function. The only information in each line is the pair of name and method. Everything else is wrapper text that I have to read past to check that, say, `FileNextPage` really goes to `_FileNextPage_Action`.

`_FilePreferences_Action` has the same awkwardness in a heavier form. It fills five `std::function` members of `SettingsWindow::Host`, and every one is a lambda that calls `Existing()`, tests the pointer and forwards to a method with the same name as the member. Three of them return nothing. The other two, `CreateAliasRecord` and `DecodeAliasRecord`, take one argument and need a result even when there is no window. The rule that matters, which is to look the window up at call time, is therefore written out five times, and a sixth callback would have to copy it correctly again.

Both places are really lists of member functions, so pointers to members are the natural way to express them. For the menu I use a small local struct with the item name and a `bool (MainWindow::*)()`, an array of ten such pairs, and one loop that makes the lambda. The order of the entries is the order of the present calls, so registration happens in the same sequence. The lambda copies the member pointer out of the array element, because the array is local to `AddMenuHandlers` and the handler has to outlive that function. Capturing the loop reference instead would leave a dangling reference after return.

I keep the item name as a `QString` in the struct rather than a `const char*`. Today the string literals convert straight to the `QString` parameter of `AddMenuHandler`, and initialising a `QString` member from a literal uses the same conversion. A plain pointer could be refused in a build that restricts casts from ASCII, and saving ten short strings while the window is being set up is not worth that risk.

For the settings host I add a file-local `OnExisting` with two overloads. The first takes a `void` method without arguments and returns a callback that calls `MainWindow::Existing()` when it is invoked, then calls the method if a window is there. The second is a template for a method that takes one const reference and returns a value, and it also receives the value to return when no window exists. One overload for everything would need special treatment for `void`, since there is no `void` value to pass as the fallback, and two short functions are easier to read than that.

The tempting shortcut is to capture `this` in the host callbacks as the menu lambdas do, but that would be wrong here. The host is handed to `SettingsWindow::SetHost`, and the callbacks may outlive the main window. The existing comment says that each callback captures no pointer to it, and that stays true, because `OnExisting` captures only the member pointer and, in the second overload, the fallback value. `std::mem_fn` or `std::bind` would not help either, since neither can express what happens when the window is absent.

Take `host.CreateAliasRecord` called with some `FolderItem` after the main window has gone. Under the present lines `Existing()` returns `nullptr` and the lambda returns `QStringLiteral("nil")`. Under the new lines the second overload finds the same `nullptr` and returns its captured copy of `QStringLiteral("nil")`. `host.DecodeAliasRecord` gives a nil `FolderItem` in both versions. While a window exists, both callbacks pass the argument on by const reference and return whatever the method returns. The fallback is now built when the host is filled rather than on each call, which makes no difference to a constant string or a nil item.

For the menu, choosing the item `FileNextPage` runs `_FileNextPage_Action` on this window and returns its `bool` both before and after. A wrong pairing in the table would still compile, just as a wrong lambda does today, but the two names now stand next to each other in a column where a mismatch is easy to spot.

Little else has to change. I include `<functional>` directly, because the file now names `std::function` itself instead of only assigning to members of that type. The remark about the word "nil" moves above the assignment that passes it. The methods I point to are public members of `MainWindow`, and none of the five host methods is overloaded, so taking their addresses is unambiguous and no header needs to change.

The settings window test calls `_FilePreferences_Action` on the main window directly, so the host wiring already has a path into it. Worth pinning down are that each of the ten item names reaches its own action, and that the host callbacks, when called without a main window, do nothing, return "nil" and return a nil `FolderItem` respectively. Those checks should hold equally for the present code, because I intend no difference in behaviour.

@@ -15,19 +15,28 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <functional>
 
 // Only this window binds menu handlers: with another window in front the commands do nothing.
 void MainWindow::AddMenuHandlers() {
-  AddMenuHandler("AppleAboutKavindo", [this] { return _AppleAboutKavindo_Action(); });
-  AddMenuHandler("FileLoadMovies", [this] { return _FileLoadMovies_Action(); });
-  AddMenuHandler("FileAddtoFavorites", [this] { return _FileAddtoFavorites_Action(); });
-  AddMenuHandler("FileNextPage", [this] { return _FileNextPage_Action(); });
-  AddMenuHandler("FileLastPage", [this] { return _FileLastPage_Action(); });
-  AddMenuHandler("HelpOpenReadMe", [this] { return _HelpOpenReadMe_Action(); });
-  AddMenuHandler("FilePreferences", [this] { return _FilePreferences_Action(); });
-  AddMenuHandler("FileDeleteFavorite", [this] { return _FileDeleteFavorite_Action(); });
-  AddMenuHandler("FileShowMovieInfo", [this] { return _FileShowMovieInfo_Action(); });
-  AddMenuHandler("FileHideMovieInfo", [this] { return _FileHideMovieInfo_Action(); });
+  struct Binding {
+    QString item;
+    bool (MainWindow::*action)();
+  };
+  const Binding bindings[] = {
+      {"AppleAboutKavindo", &MainWindow::_AppleAboutKavindo_Action},
+      {"FileLoadMovies", &MainWindow::_FileLoadMovies_Action},
+      {"FileAddtoFavorites", &MainWindow::_FileAddtoFavorites_Action},
+      {"FileNextPage", &MainWindow::_FileNextPage_Action},
+      {"FileLastPage", &MainWindow::_FileLastPage_Action},
+      {"HelpOpenReadMe", &MainWindow::_HelpOpenReadMe_Action},
+      {"FilePreferences", &MainWindow::_FilePreferences_Action},
+      {"FileDeleteFavorite", &MainWindow::_FileDeleteFavorite_Action},
+      {"FileShowMovieInfo", &MainWindow::_FileShowMovieInfo_Action},
+      {"FileHideMovieInfo", &MainWindow::_FileHideMovieInfo_Action},
+  };
+  for (const Binding& binding : bindings)
+    AddMenuHandler(binding.item, [this, action = binding.action] { return (this->*action)(); });
 }
 
 bool MainWindow::_AppleAboutKavindo_Action() {
@@ -77,29 +86,33 @@
   return false;
 }
 
+// A callback that runs method on the main window existing when it is called, if there is one.
+static std::function<void()> OnExisting(void (MainWindow::*method)()) {
+  return [method] {
+    if (MainWindow* w = MainWindow::Existing()) (w->*method)();
+  };
+}
+
+// The same for a method with a result; without a window the callback returns absent.
+template <class Result, class Arg>
+static std::function<Result(const Arg&)> OnExisting(Result (MainWindow::*method)(const Arg&), Result absent) {
+  return [method, absent](const Arg& arg) {
+    MainWindow* w = MainWindow::Existing();
+    return w ? (w->*method)(arg) : absent;
+  };
+}
+
 bool MainWindow::_FilePreferences_Action() {
   // The settings window reaches this window only while it exists.
   SettingsWindow::Host host;
   // Each callback looks the window up when it is called and captures no pointer, so one that
   // outlives the window finds none and does nothing.
-  host.WritePrefs = [] {
-    if (MainWindow* w = Existing()) w->WritePrefs();
-  };
-  host.RestoreDefaults = [] {
-    if (MainWindow* w = Existing()) w->RestoreDefaults();
-  };
-  host.CheckVersion = [] {
-    if (MainWindow* w = Existing()) w->CheckVersion();
-  };
-  host.CreateAliasRecord = [](const FolderItem& f) {
-    MainWindow* w = Existing();
-    // The preferences use the same word, "nil", for an absent alias record.
-    return w ? w->CreateAliasRecord(f) : QStringLiteral("nil");
-  };
-  host.DecodeAliasRecord = [](const QString& record) {
-    MainWindow* w = Existing();
-    return w ? w->DecodeAliasRecord(record) : FolderItem();
-  };
+  host.WritePrefs = OnExisting(&MainWindow::WritePrefs);
+  host.RestoreDefaults = OnExisting(&MainWindow::RestoreDefaults);
+  host.CheckVersion = OnExisting(&MainWindow::CheckVersion);
+  // The preferences use the same word, "nil", for an absent alias record.
+  host.CreateAliasRecord = OnExisting(&MainWindow::CreateAliasRecord, QStringLiteral("nil"));
+  host.DecodeAliasRecord = OnExisting(&MainWindow::DecodeAliasRecord, FolderItem());
   // The host is handed over before the window is shown, so its callbacks are in place from the
   // start.
   SettingsWindow::SetHost(std::move(host));
